When a link benchmark fails, its message often leaves out the cause. A tgm-cli that crashes is reported like one that refuses. A tgm-sim that quits before it announces itself goes unnoticed until tgm-cli fails on the port, and what the unit wrote to stderr is lost. A program that cannot be started gives no system reason, a discarded attempt does not say what failed on which unit, and a failed in-process run says only that it failed. Make these messages carry the cause, so that one failed run is enough to diagnose. Successful runs and their counters must stay as they are.

The benchmark drives two child programs and one in-process link, and each of them can fail for reasons that the current messages drop. These runs go at line speed, so repeating one just to learn why it failed is expensive. The facts needed are mostly already in hand at the point of failure: a wait status, an error number, a stderr file, or the result fields of the link. I want each message to carry them, without touching what is measured.

The simplest case is `spawn`. `posix_spawn` returns the error number in `rc`, yet the exception says only "cannot start" and the path. With `std::strerror(rc)` appended, a missing binary reads "cannot start …/tgm-sim: No such file or directory", while a file without execute permission reads differently. I use `rc` and not `errno`, because `posix_spawn` reports its failure through the return value.

`run_cli` tests `WIFEXITED` and `WEXITSTATUS` but then throws the distinction away. Suppose tgm-cli dies from signal 11 before it writes anything. The present text is the command followed by "failed:" and an empty rest, which is also what a silent exit with code 3 would give. With the wait status put into words, the first case reads "failed (signal 11, Segmentation fault):" and the second "failed (exit code 3):". The wording goes into a small function, `how_ended`, because the simulated unit needs the same answer.

The most misleading case is in the `RealTimeUnit` constructor. It reads the unit's stdout until a newline, but the loop also ends at end of file, and nothing checks which of the two happened. If tgm-sim exits with code 2 before announcing itself, the constructor returns normally, the body runs, and tgm-cli fails on a port that nobody serves. The message then blames tgm-cli. The variable `c` already answers the question: after the loop it equals '\n' only if the announcement line was completed, and it starts as 0, so an immediate end of file is covered too.

When the line never comes, the constructor has to throw, and a destructor does not run for an object whose constructor threw. The stderr file must therefore be closed there, and the child must be reaped before that. `stop()` does the reaping: it sends SIGINT and waits. For a child that has already exited the signal changes nothing, and `waitpid` still returns the status it ended with. The resulting exception is caught by the outer handler in `attempt_on_real_time_unit`, where `held` is still empty, so its text reaches `SkipWithError` unchanged. In the example the report becomes "the unit did not come up: tgm-sim ended with exit code 2:" followed by the unit's own stderr.

To know how the unit ended, `stop()` has to keep the status that it now discards by passing `nullptr` to `waitpid`. I store it in a member, `status_`. A unit that was still serving when it was stopped will show however tgm-sim reacts to SIGINT, probably exit code 0, and one that crashed earlier will show its signal. That difference is useful when tgm-cli complains of a silent line, since it separates a dead unit from a live one.

`held_up()` already reads the whole stderr file, but it returns only the first line that contains "held the unit up". Everything else the unit said is dropped, including on a failure that has nothing to do with pacing. I move the reading into `stderr_text()`, which stops the unit first just as `held_up()` does now, and build `account()` on it. Calling both in turn is safe: the second `stop()` does nothing because `pid_` is -1, and `rewind` clears the end-of-file state, so the text can be read again. When `err_` is null the text is empty, and `held_up()` still returns an empty string.

In `attempt_on_real_time_unit` I split the condition `held.empty() || attempt == 3`. With an empty `held`, the failure is not the machine's doing, and a new `runtime_error` carries the original text plus `account()`. On the third held-up attempt the original exception is rethrown, and the outer handler appends the held-up line as before. I considered attaching the account there as well, but it would repeat the line that is already the explanation. The rule for what is retried stays the same.

The discard notice now prints "discarded: " and the held-up line, with no hint of which scenario or which command was affected. I have it name the attempt, the protocol and the firmware, then the first line of the failure. For the 9600 scenario it begins "discarded attempt 1 of 3 (k 9600): tgm-cli …". Only the first line is wanted, because the full text includes the trace and traffic, and `substr(0, find('\n'))` copes with a text that has no newline. This printing moves into the inner handler, where the exception is still at hand. It remains on stderr, so benchmark output on stdout is not disturbed.

The in-process run has the barest message, "in-process run failed". `TBVLink` offers `error_code`, `error_text`, `port_note` and `chan_log`, all of them documented as readable once `operation` is 0, which the polling loop has just waited for. I include them all and say whether the write or the read failed. The error text is probably not UTF-8, which still has to be checked, and that is one reason to give the numeric code and the traffic alongside it. It remains a `runtime_error` thrown after the previous clock is restored.

Length needs a limit, since both the traffic log and a unit's stderr can grow. `run_cli` already has a rule for this: over 4000 characters, keep the first 1000 and the last 2000. I give that rule a name, `shortened`, and apply it to the unit's stderr and to the in-process traffic too. A text of exactly 4000 characters passes whole, as it does today.

There is little here that an ordinary test can pin down, as these are helpers inside a benchmark. The checks worth making by hand are a missing tgm-sim, a tgm-sim that exits at once with an error, a unit killed in the middle of a write, and a tgm-cli killed by a signal. Each should name its cause in the report. A successful run should give the same counters, because `SetIterationTime` and the `run_cli` timing are not involved.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
@@ -75,8 +76,24 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+// How a program ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A long text cut to its head and its end, for an error message.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 4000)
+        return text;
+    return text.substr(0, 1000) + " ... " + text.substr(text.size() - 2000);
 }
 
 struct Timing {
@@ -113,9 +130,8 @@
         for (const std::string& a : args)
             command += " " + a;
         // The head (the error, its reason, the trace) and the traffic's end, where it failed.
-        if (said.size() > 4000)
-            said = said.substr(0, 1000) + " ... " + said.substr(said.size() - 2000);
-        throw std::runtime_error("tgm-cli" + command + " failed:\n" + said);
+        throw std::runtime_error("tgm-cli" + command + " failed (" + how_ended(status) + "):\n" +
+                                 shortened(said));
     }
     return t;
 }
@@ -137,6 +153,13 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') {
         }
         ::close(out[0]);
+        if (c != '\n') {
+            // It ended before its line; no destructor runs after a throw from here.
+            const std::string why = account();
+            if (err_ != nullptr)
+                std::fclose(err_);
+            throw std::runtime_error("the unit did not come up: " + why);
+        }
     }
     ~RealTimeUnit() {
         stop();
@@ -149,7 +172,7 @@
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGINT);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status_, 0);
             pid_ = -1;
         }
     }
@@ -157,14 +180,7 @@
     // The unit's first "held the unit up" line, or nothing. It tells of an answer once the
     // answer has ended, so the unit is stopped first: an answer the tool gave up ends then.
     std::string held_up() {
-        stop();
-        if (err_ == nullptr)
-            return {};
-        std::string said;
-        char buffer[4096];
-        std::rewind(err_);
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err_)) > 0;)
-            said.append(buffer, n);
+        const std::string said = stderr_text();
         const std::size_t at = said.find("held the unit up");
         if (at == std::string::npos)
             return {};
@@ -174,8 +190,29 @@
                            to == std::string::npos ? std::string::npos : to - from - 1);
     }
 
+    // How the unit ended (stopped now if it still ran) and what it said on stderr.
+    std::string account() {
+        const std::string said = stderr_text();
+        return "tgm-sim ended with " + how_ended(status_) +
+               (said.empty() ? ", nothing on stderr" : ":\n" + shortened(said));
+    }
+
 private:
+    // All the unit said on stderr; the unit is stopped first, so that nothing is missing.
+    std::string stderr_text() {
+        stop();
+        std::string text;
+        if (err_ == nullptr)
+            return text;
+        char buffer[4096];
+        std::rewind(err_);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err_)) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0; // the wait status, once stopped
     FILE* err_;
 };
 
@@ -201,7 +238,7 @@
 // Runs `body` on a fresh line-speed unit. A failure on a unit this machine held up inside an
 // answer (a pause no real unit makes, and the tool rightly gives up after 50 ms) is the
 // simulation's: that attempt is discarded and counted, up to three times. Any other failure
-// ends the benchmark with what tgm-cli said.
+// ends the benchmark with what tgm-cli said, how the unit ended and what it said.
 template <typename Body>
 bool attempt_on_real_time_unit(benchmark::State& state, const Scenario& s, const std::string& dir,
                                Body body) {
@@ -213,17 +250,22 @@
                 body();
                 state.counters["held_up_runs"] = attempt - 1;
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                const std::string what = e.what();
                 held = unit.held_up();
-                if (held.empty() || attempt == 3)
+                if (held.empty())
+                    throw std::runtime_error(what + "\n" + unit.account());
+                if (attempt == 3)
                     throw;
+                std::fprintf(stderr, "discarded attempt %d of 3 (%c %s): %s\n%s\n", attempt,
+                             s.protocol, s.firmware, what.substr(0, what.find('\n')).c_str(),
+                             held.c_str());
             }
         } catch (const std::exception& e) {
             const std::string why = held.empty() ? e.what() : std::string(e.what()) + "\n" + held;
             state.SkipWithError(why.c_str());
             return false;
         }
-        std::fprintf(stderr, "discarded: %s\n", held.c_str());
     }
 }
 
@@ -324,7 +366,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!link.result) {
             tgm::set_link_clock(previous);
-            throw std::runtime_error("in-process run failed");
+            throw std::runtime_error(std::string("in-process ") + (i == 0 ? "write" : "read") +
+                                     " failed, code " + std::to_string(link.error_code) + ": " +
+                                     link.error_text + "\n" + link.port_note + "\n" +
+                                     shortened(link.chan_log));
         }
         logs[i] = {link.chan_log, clock.readiness_sleeps.load()};
     }
